GET A POD can end without any sign to the patient. When no issuer is found for the text in the server field, when the lookup fails, or when the sign-up address is refused because it is not https, the browser stays closed and the login page says nothing. A mistyped server then looks like a dead button. Please show a short, dismissible message in these cases, with a separate wording for the refused address. The message must not appear over a dialog or page that has opened above the login page in the meantime. Opening a valid sign-up page stays as it is.

getAPod() passes the text of m_server to solid_oidc::getIssuer() and handles the answer in a continuation. That continuation has three ways to end without opening a page. An empty issuer returns at once, a page that isSecureOrLoopback() refuses produces a qCWarning and a return, and a failed future runs an onFailed handler that only writes a qCDebug line. All three are visible in the log at most, and the comment above the function even says that an empty issuer or a failed lookup shows no message. The patient presses a button and cannot tell a wrong address from a broken app.

The screen already has a suitable means for this. showAlertDialog() opens a dialog route on the navigator of the context widget, and a failed login reports itself through an "Error" dialog as well. I want GET A POD to use the same kind of dialog, dismissible, with the title "Sign-up page" so that it is not mistaken for a login failure. An inline label in the card would be the alternative, but it would need a place in the card's layout and a rule for when it disappears again. A dialog needs neither.

Two texts are enough. An empty issuer and a failed lookup mean the same to the patient: no sign-up page was found, and the useful advice is to check what is typed and the internet connection. The refused address is different, because the server was found and retyping the same text will not help. That message therefore says that the page was not opened because its address is not a secure web address. I do not show the failure's own reason, since the onFailed handler does not receive it, and it would probably mean little to a patient here.

The timing needs care, because the lookup answers later. The patient may press GET A POD, lose patience and press LOGIN, which puts the busy dialog on the navigator. A message opened then would cover the busy dialog and become the top route while the login is still expecting its own dialog there. The login screen may also still exist beneath a page that a login opened, and a late message about signing up would be out of place over that page. So tellNoSignUpPage() compares navigator->top() with the screen and returns unless they are the same widget. This relies on the login screen being a route itself, which the way Navigator handles pages makes very probable.

The same comparison limits repeated presses. If two lookups are pending and both fail, the first failure opens the dialog, and the second finds that dialog on top and adds nothing while it is open. If the patient closes the first dialog before the second answer arrives, a second message appears, which is acceptable because it answers a press of its own. Without a navigator there is nowhere to open a route, so the helper returns then too.

Take a text for which getIssuer() answers an empty string. Today issuer.isEmpty() is true, the lambda returns, and the screen does not change. With the new behaviour the same input opens the dialog with the "No sign-up page could be found" text, and still no address goes to openUrl(). Take next an issuer with the http scheme on a remote host. Today only the warning is logged; afterwards the warning is still logged and the dialog gives the "not a secure web address" text.

The helper can be a free function in the anonymous namespace, since it needs only the widget and a text. That leaves the class declaration alone. The lambdas must capture this, which is safe because both continuations already run with this as their context and are dropped when the screen is destroyed. The comment above getAPod() and the summary at the top of the file have to change too, as the former states the silence as intended.

A test should pin down the dialog and its text for an empty issuer, a failed lookup and a refused address, and check in each case that no address is opened. It should also let a lookup fail while another dialog is on top and check that the number of routes does not grow. Finally, a valid issuer should still open the sign-up page without any dialog.

@@ -3,8 +3,9 @@
  * or Return puts a busy dialog on the navigator and then starts the road with the typed text; the
  * road answers later through its finished or failed signal, or not at all once cancelled. The busy
  * dialog is remembered between those moments, so that the right route is replaced or removed. GET
- * A POD looks up the issuer by itself, without the road. Layout and painting share one wide or
- * narrow decision, made anew at each resize and show.
+ * A POD looks up the issuer by itself, without the road, and says so in a dialog when it has no
+ * sign-up page to open. Layout and painting share one wide or narrow decision, made anew at each
+ * resize and show.
  */
 #include "screens/main/login_screen.h"
 
@@ -56,6 +57,25 @@
 const char *const acknowledgement =
     "We acknowledge the Traditional Custodians of the lands on which the work of this project "
     "was done, and pay our respects to their Elders past, present and emerging.";
+
+// What GET A POD says when it opens no page.
+constexpr const char *signUpTitle = "Sign-up page";
+constexpr const char *signUpNotFound =
+    "No sign-up page could be found for this Solid server or WebID. Please check what is typed "
+    "and your internet connection, then try again.";
+constexpr const char *signUpNotSecure =
+    "The sign-up page of this server was not opened, because its address is not a secure web "
+    "address (https).";
+
+// Tells the patient that GET A POD opened nothing. The lookup may answer long after the press:
+// once a dialog or another page stands above the screen, the patient has moved on and the message
+// is left out. That also keeps the messages of repeated presses from piling up.
+void tellNoSignUpPage(QWidget *screen, const char *text) {
+    const Navigator *navigator = Navigator::of(screen);
+    if (!navigator || navigator->top() != screen)
+        return;
+    showAlertDialog(screen, QString::fromUtf8(signUpTitle), QString::fromUtf8(text), true);
+}
 
 } // namespace
 
@@ -309,13 +329,16 @@
 }
 
 // The lookup answers later, in this screen's context, so the answer is dropped if the screen is
-// gone by then. An empty issuer or a failed lookup opens nothing and shows no message.
+// gone by then. An empty issuer, a refused address or a failed lookup opens nothing, and the
+// patient is told so while this screen is still on top.
 void LoginScreen::getAPod() {
     solid_oidc::getIssuer(m_server->text())
         .then(this,
-              [](const QString &issuer) {
-                  if (issuer.isEmpty())
+              [this](const QString &issuer) {
+                  if (issuer.isEmpty()) {
+                      tellNoSignUpPage(this, signUpNotFound);
                       return;
+                  }
                   // The issuer may come from a profile on any server: only a web
                   // address goes to the browser.
                   // The server's sign-up page, under the issuer however it ends.
@@ -324,11 +347,15 @@
                   const QUrl page(base + QLatin1String(signUpPath));
                   if (!solid_oidc::isSecureOrLoopback(page)) {
                       qCWarning(lcShell) << "not opening a registration page that is not https";
+                      tellNoSignUpPage(this, signUpNotSecure);
                       return;
                   }
                   shellServices().openUrl(page);
               })
-        .onFailed(this, [] { qCDebug(lcShell) << "no issuer for the pod registration"; });
+        .onFailed(this, [this] {
+            qCDebug(lcShell) << "no issuer for the pod registration";
+            tellNoSignUpPage(this, signUpNotFound);
+        });
 }
 
 // Removes the dialog by its pointer, wherever it is in the stack. The pointer is null when the
